The debug-page test in the asset package's Development tests is harder to read than it needs to be. Every step repeats the tab path. Dropdowns have short helpers, but for the finder's text field, button, source rows and image the test spells out the stored binding type and digs the callback out by hand. A reader has to get past that plumbing to see which control is used and what should appear. Please make the steps read as actions on a page, with the row lookup in one place. The existing checks and their expected values must stay as they are.

The debug-page test works with two tabs, AssetDebug::LOADER_TAB and AssetDebug::FINDER_TAB. Each helper it calls is a static member of the fixture that takes the tab as its first argument. The test body therefore passes LOADER_TAB seven times and FINDER_TAB eight times, although it is only ever dealing with two pages. The repeated argument tells the reader nothing new after the first use, and it pushes the caption and the expected value to the right.

The second awkwardness is how uneven the helpers are. Options and Choose hide the fact that a row stores its callbacks in a variant, but they do so only for DebugDropdownBinding. For the other four kinds that the finder page uses, the test body writes std::get over Row(...).binding itself, in five consecutive declarations. Counting the two in the helpers, the same unwrapping expression stands in seven places.

Those five declarations also force a comment on the reader. It explains that the bindings are copies whose callbacks nevertheless work on the page's current state, so the same getters can be read again after each search. That is true, but it only needs saying because the test keeps local copies of the bindings. If each read goes to the registered row, there is no copy to explain.

The cause is that a tab has no representation of its own in these tests. It is natural to give it one: a small class, DebugPage, constructed from a tab path, with one member per thing a person does or sees on the page. Options and Choose stay for dropdowns, Captions stays for the row list, and Enter, Press, Text and Image cover the input, the button, the inspector rows and the image viewer.

Underneath them sits one function template, BindingOf, which merges the present Row lookup with the std::get call. It walks QVR::Debug().RegistrationsIn for its tab, takes the first row whose caption matches, and returns the binding as the requested type. The other members are then one call each, and the only one that does not go through BindingOf is Captions, which needs no binding at all.

I considered keeping the static helpers and just adding four more of them, each with a tab parameter. That would remove the std::get expressions from the test body, but every call would still carry the tab path, and the finder steps would become longer than they are with the local copies. I also considered a helper that checks loader, provider and image together. I reject it because the first check after Init looks only at the loader text and the image, and because a failure inside a shared helper points at the helper rather than at the step that went wrong.

DebugPage fits better beside the fixture than inside it. It uses nothing from AssetFixture: the rows come from QVR::Debug(), which is static. The fixture keeps AssetLines, which does need the recorded log_. The comment above the fixture currently says that it reads two places and describes the row helpers, so it has to be rewritten to mention the log and point to DebugPage for the rest.

The lifetime of what BindingOf returns deserves a check, because it returns a reference rather than a copy. RegistrationsIn returns a vector of pointers by value, and that vector is gone when the function returns. The pointers lead to the manager's own registrations, however, which are held in a deque precisely so that rows already handed out stay where they are. The present Row already relies on this, and the new reference is used only within a single expression.

Looking a row up on every call instead of once changes nothing that the test observes. The callbacks inside a copied binding and inside the registered row are the same functions over the same page state. The cost is a short walk over a handful of rows per step, which does not matter in a test.

Error behaviour stays the same in both failure cases. Asking today for the row "Search" on the finder tab throws std::runtime_error with the text "no row Search", and BindingOf throws the same type with the same text. Asking for the options of "Image", which is an image viewer and not a dropdown, makes std::get throw std::bad_variant_access today, and it still does. The comment about the wrong kind moves from Options to BindingOf, since it now applies to every kind of row.

The search for the gem sprite shows the effect on a normal path. At present the test chooses index 1 under "Pick AssetType", calls input.valueSetter("gem") and find.onClick(), and then reads "Game", "Icons" and gem.get() through three local bindings. With the page object it calls finder.Choose, finder.Enter and finder.Press, and reads the same three values through finder.Text and finder.Image. For the id ruby, both forms give "nil", "nil" and a null image.

The loader page goes through the same change with the same outcomes. Choosing index 1 under "Preview Providers" still leaves "Registered AssetType" listing only icon, and choosing index 1 under "Asset Loaded" still brings it back to banner. The message attached to that last check stays, because it states the rule that is being tested.

No new case is needed, since this is purely a change of form, but I want to be sure that nothing is loosened. Both caption lists are still compared in full and in order, which is what catches a second Init that adds rows. Each of the five finder rows that are unwrapped today is still unwrapped as the same binding type, because the test still enters text, presses Find, and reads both source rows and the image. The check before any search still covers the loader text and the image, and I do not extend it to the provider text, since that would be a new expectation.

The change needs no further header. DebugPage copies its tab path into a std::string, the variant and vector headers are already included, and Engine::Sprite is already used through the asset fixture. The new members are const because they alter only the page behind the callbacks, and calling a std::function through a const reference is allowed. That lets the test hold both pages as const locals, declared just before the caption lists are checked.

@@ -17,9 +17,8 @@
 using Halvex::Framework::Core::QVR;
 using namespace Halvex::Framework::Debug;
 
-// Reads what the asset package leaves behind in two places: the captured log, and the rows it
-// registered with QVR::Debug(). The helpers find a row by tab and caption and call its bound
-// callbacks directly, so the tests drive the pages without drawing them.
+// Reads what the asset package leaves behind in the captured log. The rows it registered with
+// QVR::Debug() are reached through DebugPage.
 class AssetDevelopmentTest : public Testing::AssetFixture {
  protected:
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -31,29 +30,47 @@
     }
     return lines;
   }
+};
 
-  // The first row with the caption wins. A missing row throws with its caption, so the reference
-  // returned always names a registered row.
-  static const DebugRegistration& Row(const std::string& tab, const std::string& caption) {
-    for (const DebugRegistration* row : QVR::Debug().RegistrationsIn(tab)) {
-      if (row->caption == caption) return *row;
+// One tab of the debug panel. Every call finds its row by caption and runs the row's own callback,
+// so the tests drive the page without drawing it and always read its current state.
+class DebugPage {
+ public:
+  explicit DebugPage(const std::string& tab) : tab_(tab) {}
+
+  // The first row with the caption wins. A missing row throws with its caption, and a row of
+  // another kind makes std::get throw, so the reference returned always names a registered binding.
+  template <class Binding>
+  const Binding& BindingOf(const std::string& caption) const {
+    for (const DebugRegistration* row : QVR::Debug().RegistrationsIn(tab_)) {
+      if (row->caption == caption) return std::get<Binding>(row->binding);
     }
     throw std::runtime_error("no row " + caption);
   }
-  static std::vector<std::string> Captions(const std::string& tab) {
+  std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
-    for (const DebugRegistration* row : QVR::Debug().RegistrationsIn(tab)) captions.push_back(row->caption);
+    for (const DebugRegistration* row : QVR::Debug().RegistrationsIn(tab_)) captions.push_back(row->caption);
     return captions;
   }
-  // Calls the getter afresh each time, so the list reflects the choices made so far. A row that is
-  // not a dropdown makes std::get throw.
-  static std::vector<std::string> Options(const std::string& tab, const std::string& caption) {
-    return std::get<DebugDropdownBinding>(Row(tab, caption).binding).optionsGetter();
+  // Calls the getter afresh each time, so the list reflects the choices made so far.
+  std::vector<std::string> Options(const std::string& caption) const {
+    return BindingOf<DebugDropdownBinding>(caption).optionsGetter();
   }
   // The index is a zero-based position in the list that Options returns for the same row.
-  static void Choose(const std::string& tab, const std::string& caption, int index) {
-    std::get<DebugDropdownBinding>(Row(tab, caption).binding).valueSetter(index);
+  void Choose(const std::string& caption, int index) const {
+    BindingOf<DebugDropdownBinding>(caption).valueSetter(index);
   }
+  void Enter(const std::string& caption, const std::string& text) const {
+    BindingOf<DebugInputBinding>(caption).valueSetter(text);
+  }
+  void Press(const std::string& caption) const { BindingOf<DebugButtonBinding>(caption).onClick(); }
+  std::string Text(const std::string& caption) const { return BindingOf<DebugInspectorBinding>(caption).valueGetter(); }
+  const Engine::Sprite* Image(const std::string& caption) const {
+    return BindingOf<DebugImageViewerBinding>(caption).valueGetter();
+  }
+
+ private:
+  std::string tab_;
 };
 
 // Both loaders carry the id Main and share the Rooms provider. The second copy logs only that
@@ -91,51 +108,45 @@
   // The repeated Init must add no rows: the exact caption lists below would otherwise show
   // duplicates.
   QVR::Asset().Init();
-  EXPECT_EQ(Captions(AssetDebug::LOADER_TAB),
-            (std::vector<std::string>{"Asset Loaded", "Preview Providers", "Registered AssetType"}));
-  EXPECT_EQ(Captions(AssetDebug::FINDER_TAB), (std::vector<std::string>{"Pick AssetType", "Image", "Input Asset ID",
-                                                                        "Loader source", "Provider source", "Find"}));
+  const DebugPage loaders(AssetDebug::LOADER_TAB);
+  const DebugPage finder(AssetDebug::FINDER_TAB);
+  EXPECT_EQ(loaders.Captions(), (std::vector<std::string>{"Asset Loaded", "Preview Providers", "Registered AssetType"}));
+  EXPECT_EQ(finder.Captions(), (std::vector<std::string>{"Pick AssetType", "Image", "Input Asset ID", "Loader source",
+                                                         "Provider source", "Find"}));
 
-  EXPECT_EQ(Options(AssetDebug::LOADER_TAB, "Asset Loaded"), (std::vector<std::string>{"Game", "Shop"}));
+  EXPECT_EQ(loaders.Options("Asset Loaded"), (std::vector<std::string>{"Game", "Shop"}));
   // No loader has been chosen yet, so the providers listed are those of index 0, Game.
-  EXPECT_EQ(Options(AssetDebug::LOADER_TAB, "Preview Providers"), (std::vector<std::string>{"Tenants", "Icons"}));
+  EXPECT_EQ(loaders.Options("Preview Providers"), (std::vector<std::string>{"Tenants", "Icons"}));
   // Index 1 is Icons. Its two sprites share one type, so the type list holds a single entry.
-  Choose(AssetDebug::LOADER_TAB, "Preview Providers", 1);
-  EXPECT_EQ(Options(AssetDebug::LOADER_TAB, "Registered AssetType"), std::vector<std::string>{"icon"});
+  loaders.Choose("Preview Providers", 1);
+  EXPECT_EQ(loaders.Options("Registered AssetType"), std::vector<std::string>{"icon"});
   // Shop has one provider, so the index 1 kept from Icons lies outside its list.
-  Choose(AssetDebug::LOADER_TAB, "Asset Loaded", 1);
-  EXPECT_EQ(Options(AssetDebug::LOADER_TAB, "Registered AssetType"), std::vector<std::string>{"banner"})
+  loaders.Choose("Asset Loaded", 1);
+  EXPECT_EQ(loaders.Options("Registered AssetType"), std::vector<std::string>{"banner"})
       << "a provider index past the new loader's list goes back to the first";
 
   // The finder is not bound to the loader chosen on the other page: it offers the types of both
   // loaders, in registration order.
-  EXPECT_EQ(Options(AssetDebug::FINDER_TAB, "Pick AssetType"), (std::vector<std::string>{"tenant", "icon", "banner"}));
-  // The bindings are copies, but their callbacks work on the page's current state, so the same
-  // getters are read again after each search.
-  const auto image = std::get<DebugImageViewerBinding>(Row(AssetDebug::FINDER_TAB, "Image").binding);
-  const auto input = std::get<DebugInputBinding>(Row(AssetDebug::FINDER_TAB, "Input Asset ID").binding);
-  const auto loader = std::get<DebugInspectorBinding>(Row(AssetDebug::FINDER_TAB, "Loader source").binding);
-  const auto provider = std::get<DebugInspectorBinding>(Row(AssetDebug::FINDER_TAB, "Provider source").binding);
-  const auto find = std::get<DebugButtonBinding>(Row(AssetDebug::FINDER_TAB, "Find").binding);
-  EXPECT_EQ(loader.valueGetter(), "nil");
-  EXPECT_EQ(image.valueGetter(), nullptr);
+  EXPECT_EQ(finder.Options("Pick AssetType"), (std::vector<std::string>{"tenant", "icon", "banner"}));
+  EXPECT_EQ(finder.Text("Loader source"), "nil");
+  EXPECT_EQ(finder.Image("Image"), nullptr);
 
   // Index 1 is icon in the list tenant, icon, banner. Type and id are only inputs; the results are
   // read after Find has run.
-  Choose(AssetDebug::FINDER_TAB, "Pick AssetType", 1);
-  input.valueSetter("gem");
-  find.onClick();
-  EXPECT_EQ(loader.valueGetter(), "Game");
-  EXPECT_EQ(provider.valueGetter(), "Icons");
-  EXPECT_EQ(image.valueGetter(), gem.get());
+  finder.Choose("Pick AssetType", 1);
+  finder.Enter("Input Asset ID", "gem");
+  finder.Press("Find");
+  EXPECT_EQ(finder.Text("Loader source"), "Game");
+  EXPECT_EQ(finder.Text("Provider source"), "Icons");
+  EXPECT_EQ(finder.Image("Image"), gem.get());
 
   // A failed search must clear all three results, or the page would go on showing gem for the id
   // ruby.
-  input.valueSetter("ruby");
-  find.onClick();
-  EXPECT_EQ(loader.valueGetter(), "nil");
-  EXPECT_EQ(provider.valueGetter(), "nil");
-  EXPECT_EQ(image.valueGetter(), nullptr);
+  finder.Enter("Input Asset ID", "ruby");
+  finder.Press("Find");
+  EXPECT_EQ(finder.Text("Loader source"), "nil");
+  EXPECT_EQ(finder.Text("Provider source"), "nil");
+  EXPECT_EQ(finder.Image("Image"), nullptr);
 }
 
 }  // namespace
